The tests of refitted gas mixtures compare cp, h and s with the mass-weighted sum of the species, but three tests each write that comparison out differently. The test of mixtures whose species change sets apart runs the PN model only. The fitted-laws test with an obsolete species compares viscosity and conductivity at several temperatures, but never the cp, h and s values. Please state the weighted sum in one place for these tests, run the species-change cases for PN and GM, check the obsolete mixture's cp, h and s, and cover a refitted mixture used as a species against the first gases. No existing tolerance may get looser.

The same physical statement appears three times in these tests: cp, h and s of a refitted mixture equal the sum of the species' own values, each weighted with its mass fraction. RefitHeatCapacityIsTheWeightedSpeciesInsideItsDomain writes it as three inline formulas. RefitHeatCapacityIsExactWhereSpeciesChangeApart goes through a `species` lambda with an integer selector called `what`. The test that goes past the species' ranges accumulates a `want` array from library calls. A reader has to work out each time that the three versions mean the same thing.

The duplication also hides differences in coverage. The test where species change sets apart registers its mixtures with model 3 only, under the name "PNMX". The test past the ranges already loops over models 3 and 4 and expects a return value of 1 from both. I therefore expect the sum to hold for GM in the other test as well, and the loop there should say so.

The fitted-laws test has a different gap. After registering air, an obsolete gas and air again, its final loop compares `sagum_` and `sagmal_` with the mixing rules to 4 %. That loop says nothing about cp, h or s. A heat-capacity law with the right breakpoints but wrong coefficients would get through it.

The third gap concerns a mixture used as a species. The loop past the ranges takes each species' value from `sagpc_`, `sagh_` and `sags_` at the species' own index. If that species is itself a refitted mixture, its own value becomes the reference. An error in the inner law then appears on both sides of the comparison and cancels.

I put the shared statement in the fixture. `Caloric` holds cp, h and s together, and `CaloricLaw` is a function of p and T that returns them. `LibraryLaw` wraps the library's values for an index. `ConstantGas` registers the constant-property gas and returns its closed form, so the numbers passed to `sagrpgp_` and the numbers in the expected law can no longer drift apart.

One alternative is to take every species from `LibraryLaw`, which would be shorter still. I reject it because it would weaken two tests that now compare the constant gas and the one-interval gas with hand-written integrals. Those closed forms are independent of the library, so they stay as laws of their own. Only air and the gas that changes sets late go through the library, as they do today.

The tolerances need care, because the three tests do not share one. The half-and-half test allows 1e-6 of each value, and the species-change test allows 1e-9. The test past the ranges allows 1e-9 for cp and s but an absolute 1e-3 for h. `ExpectWeightedSum` therefore takes a relative tolerance and an optional absolute one for h. An absolute figure makes sense there because an enthalpy can pass near zero, where a relative tolerance shrinks to nothing.

For the constant gas, r is cp minus cv, so 1005 and 718 give 287. At 1000 K its law gives cp = 1005 and h = 1005000, and s is 1005 ln T - 287 ln p. With a fraction of 0.5 it contributes 502.5 to cp and 502500 to h. Both the present inline formulas and the shared check give exactly these contributions, so the half-and-half test keeps its meaning and its 1e-6.

The nested case shows what the new reference buys. The inner mixture is half air and half constant gas. The outer one takes 0.4 of it and 0.6 of a second constant gas with cp 1100. The outer cp must then be 0.2 of air's cp plus 0.2 times 1005 plus 0.6 times 1100, that is 0.2 of air's cp plus 861.

Suppose the inner law were 10 J/kg/K too high. A comparison with the inner mixture's own value, as in the present loop, would still agree, because the expected value would be too high by the same 4 J/kg/K after weighting with 0.4. Against the three first gases, the same 4 J/kg/K stands out beside a tolerance of about one millionth of a J/kg/K.

For the models, I keep the indices 6 and 7 for PN and add 10 for GM, so the later mixture of constant gases at index 8 is not touched. Each registration must still return 1, and the domain ends must still equal those in the case table. I also pin the kind, 14 for PN and 15 for GM, so the comparison cannot silently run on a mixture that was not refitted. The check that no "is approximate between" warning appears follows the loop, so it now covers the GM registrations as well.

I choose the temperatures so that no new expectation depends on which set applies exactly at a change. In the fitted-laws test they run from 450 K to 6000 K and skip 1000 K itself. All of them lie where h is well above zero, so the relative 1e-9 is safe there. The nested test starts at 250 K, where air's enthalpy may be negative, and so it uses the absolute tolerance for h. It goes on to 8000 K, where air holds its extrapolation.

Failure messages must stay as useful as they are now. The shared check names the quantity, the temperature and the pressure. The half-and-half test moves its row names into `SCOPED_TRACE`, and the species-change test adds the model to its case name. A failure therefore still points at one mixture, one state and one property.

Only `<array>` is needed as a new include, since `<functional>`, `<cmath>` and `<vector>` are already there. In the half-and-half test the variable `air` loses its last use and goes. What the tests should pin down is this: the sum holds in the refits with an obsolete gas, the species-change cases hold for PN and GM, and a refit of a refit is still the sum over the gases it started from.

@@ -2,6 +2,7 @@
 // intersections and the registration of mixtures from registered species.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,43 @@
         Define(index, eos, cphs, mu, lam, "ranged");
     }
     MIXTURE_DATA* Mix(int index) { return get_mixture_(&index); }
+
+    // cp, h and s of one gas, and the law that gives them at (p, T).
+    using Caloric = std::array<double, 3>;
+    using CaloricLaw = std::function<Caloric(double p, double T)>;
+
+    // The library's own values for the gas under index, extrapolations included.
+    static CaloricLaw LibraryLaw(int index) {
+        return [index](double p, double T) {
+            int gas = index;
+            return Caloric{sagpc_(&p, &T, &gas), sagh_(&p, &T, &gas), sags_(&p, &T, &gas)};
+        };
+    }
+    // Registers a constant-property obsolete gas under index and returns its
+    // law in closed form: r = cp - cv, h = cp T, s = cp ln T - r ln p.
+    static CaloricLaw ConstantGas(int index, double cp = 1005.0, double cv = 718.0, const char* name = "c") {
+        sagrpgp_(cp, cv, 1.8e-5, 0.026, name, index);
+        const double r = cp - cv;
+        return [cp, r](double p, double T) { return Caloric{cp, cp * T, cp * std::log(T) - r * std::log(p)}; };
+    }
+    // cp, h and s of gas mix at (p, T) are the sums of the species' laws
+    // weighted with the mass fractions f, to rel of each sum.  hAbs, when
+    // given, is the tolerance of h instead (J/kg), for an h that may be near 0.
+    static void ExpectWeightedSum(int mix, const std::vector<double>& f, const std::vector<CaloricLaw>& laws,
+                                  double p, double T, double rel, double hAbs = 0.0) {
+        const char* names[3] = {"cp", "h", "s"};
+        ASSERT_EQ(f.size(), laws.size());
+        Caloric want = {0.0, 0.0, 0.0};
+        for (size_t i = 0; i < f.size(); ++i) {
+            const Caloric own = laws[i](p, T);
+            for (int what = 0; what < 3; ++what) want[what] += f[i] * own[what];
+        }
+        const Caloric got = LibraryLaw(mix)(p, T);
+        for (int what = 0; what < 3; ++what) {
+            const double tol = what == 1 && hAbs > 0.0 ? hAbs : rel * std::fabs(want[what]);
+            EXPECT_NEAR(got[what], want[what], tol) << names[what] << " at " << T << " K and " << p << " Pa";
+        }
+    }
 };
 
 // Tc and pc of one pure gas come back from its own a and b.
@@ -237,7 +275,7 @@
 // critical-temperature warning once, for species 2..n.
 TEST_F(MixtureTest, ObsoleteSpeciesGivesFittedLaws) {
     Air(1);
-    sagrpgp_(1005.0, 718.0, 1.8e-5, 0.026, "old", 2);
+    const CaloricLaw old = ConstantGas(2, 1005.0, 718.0, "old");
     Air(3);
     const int species[3] = {1, 2, 3};
     const double f[3] = {0.5, 0.3, 0.2};
@@ -267,6 +305,10 @@
         EXPECT_NEAR(sagum_(&p, &T, &mix), mu, 0.04 * mu) << T;
         EXPECT_NEAR(sagmal_(&p, &T, &mix), lam, 0.04 * lam) << T;
     }
+    // The heat-capacity law is the species' weighted sum, on both sides of
+    // air's change at 1000 K.
+    for (double T : {450.0, 780.0, 990.0, 1500.0, 3000.0, 6000.0})
+        ExpectWeightedSum(mix, {f[0], f[1], f[2]}, {LibraryLaw(1), old, LibraryLaw(3)}, 101300.0, T, 1e-9);
 }
 
 // Dry air (sets split at 1000 K) with a constant-property obsolete gas, half
@@ -276,11 +318,11 @@
 // h = 1005 T and s = 1005 ln T - 287 ln p).
 TEST_F(MixtureTest, RefitHeatCapacityIsTheWeightedSpeciesInsideItsDomain) {
     Air(1);
-    sagrpgp_(1005.0, 718.0, 1.8e-5, 0.026, "c", 2);
+    const CaloricLaw constantGas = ConstantGas(2);
     const int species[2] = {1, 2};
     const double f[2] = {0.5, 0.5};
     EXPECT_EQ(sag_register_and_init_mixture_(f, species, 2, 3, 3, "PNMX", 1), 1);
-    int mix = 3, air = 1;
+    int mix = 3;
     ASSERT_EQ(get_tp_gas_(&mix)->kind, 14);
     double lo, hi, mid;
     get_cphs_validity_domain_(&lo, &hi, &mid, &mix);
@@ -295,13 +337,8 @@
                         {"3000 K", 3000.0},         {"reported middle", mid}, {"domain ends", lo},
                         {"upper end", hi}};
     for (const Row& r : rows) {
-        double p = 2e5, T = r.T;
-        const double cp = 0.5 * sagpc_(&p, &T, &air) + 0.5 * 1005.0;
-        const double h = 0.5 * sagh_(&p, &T, &air) + 0.5 * 1005.0 * T;
-        const double s = 0.5 * sags_(&p, &T, &air) + 0.5 * (1005.0 * std::log(T) - 287.0 * std::log(p));
-        EXPECT_NEAR(sagpc_(&p, &T, &mix), cp, 1e-6 * cp) << r.name;
-        EXPECT_NEAR(sagh_(&p, &T, &mix), h, 1e-6 * std::fabs(h)) << r.name;
-        EXPECT_NEAR(sags_(&p, &T, &mix), s, 1e-6 * std::fabs(s)) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectWeightedSum(mix, {f[0], f[1]}, {LibraryLaw(1), constantGas}, 2e5, r.T, 1e-6);
     }
 }
 
@@ -320,7 +357,7 @@
     std::copy(gastest::kAirCphs, gastest::kAirCphs + 22, cphs);
     cphs[2] = 1500.0;   // air's sets, changing at 1500 K
     Define(2, gastest::kAirEos, cphs, gastest::kAirMu, gastest::kAirLambda, "late change");
-    sagrpgp_(1005.0, 718.0, 1.8e-5, 0.026, "c", 3);
+    const CaloricLaw constantGas = ConstantGas(3);
     sagrpgp_(1100.0, 800.0, 1.9e-5, 0.027, "d", 4);
     const double eos[8] = {0, 0.029, 132.0, 3.8e6, 0.0, 200, 3000, 0};
     const double one[13] = {1, 200, 3000, 0, 0, 3, 5e-4, 0, 0, 0, 0, 0};
@@ -328,17 +365,13 @@
     const double lam[7] = {1, 200, 3000, 0.8, 84.0, -10900.0, 0.6};
     Define(5, eos, one, mu, lam, "one interval");
     const double rOne = 8.3145 / 0.029;
-    auto species = [&](int index, double p, double T, int what) {
-        if (index == 3) return what == 0 ? 1005.0 : what == 1 ? 1005.0 * T : 1005.0 * std::log(T) - 287.0 * std::log(p);
-        if (index == 5) {
-            // cp/r = 3 + 5e-4 T; h/r and s/r its integrals (no constants).
-            const double v = what == 0 ? 3 + 5e-4 * T : what == 1 ? 3 * T + 2.5e-4 * T * T
-                                                                   : 3 * std::log(T) + 5e-4 * T - std::log(p);
-            return rOne * v;
-        }
-        double P = p, TT = T;
-        return what == 0 ? sagpc_(&P, &TT, &index) : what == 1 ? sagh_(&P, &TT, &index) : sags_(&P, &TT, &index);
-    };
+    // cp/r = 3 + 5e-4 T; h/r and s/r its integrals (no constants).
+    const CaloricLaw oneInterval = [rOne](double p, double T) {
+        return Caloric{rOne * (3 + 5e-4 * T), rOne * (3 * T + 2.5e-4 * T * T),
+                       rOne * (3 * std::log(T) + 5e-4 * T - std::log(p))};
+    };
+    // By gas index; gases 0 and 4 are in none of the cases.
+    const CaloricLaw laws[6] = {nullptr, LibraryLaw(1), LibraryLaw(2), constantGas, nullptr, oneInterval};
     struct Case {
         const char* name;
         int species[3];
@@ -349,26 +382,20 @@
     const double f[3] = {0.4, 0.4, 0.2};
     const Case cases[] = {{"changes at 1000 and 1500 K", {1, 2, 3}, 6, 200, 6000, {500, 900, 1200, 2000, 3000, 6000}},
                           {"one interval", {1, 5, 3}, 7, 200, 3000, {500, 900, 1500, 2500, 2990}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sag_register_and_init_mixture_(f, c.species, 3, 3, c.index, "PNMX", 1), 1);
-        int mix = c.index;
-        double lo, hi, mid;
-        get_cphs_validity_domain_(&lo, &hi, &mid, &mix);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-        for (double T : c.T)
-            for (double p : {1e5, 2e6}) {
-                double P = p, TT = T;
-                const double got[3] = {sagpc_(&P, &TT, &mix), sagh_(&P, &TT, &mix), sags_(&P, &TT, &mix)};
-                const char* names[3] = {"cp", "h", "s"};
-                for (int what = 0; what < 3; ++what) {
-                    double want = 0;
-                    for (int i = 0; i < 3; ++i) want += f[i] * species(c.species[i], p, T, what);
-                    EXPECT_NEAR(got[what], want, 1e-9 * std::fabs(want)) << names[what] << " at " << T << " K";
-                }
-            }
-    }
+    for (const Case& c : cases)
+        for (int model : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + (model == 3 ? ", PN" : ", GM"));
+            int mix = model == 3 ? c.index : c.index + 10;
+            ASSERT_EQ(sag_register_and_init_mixture_(f, c.species, 3, model, mix, model == 3 ? "PNMX" : "GMMX", 1), 1);
+            EXPECT_EQ(get_tp_gas_(&mix)->kind, model == 3 ? 14 : 15);
+            double lo, hi, mid;
+            get_cphs_validity_domain_(&lo, &hi, &mid, &mix);
+            EXPECT_EQ(lo, c.lo);
+            EXPECT_EQ(hi, c.hi);
+            const std::vector<CaloricLaw> own = {laws[c.species[0]], laws[c.species[1]], laws[c.species[2]]};
+            for (double T : c.T)
+                for (double p : {1e5, 2e6}) ExpectWeightedSum(mix, {f[0], f[1], f[2]}, own, p, T, 1e-9);
+        }
     EXPECT_EQ(Count(zeltest::ErrText(), "is approximate between"), 0);
     const int constant[2] = {3, 4};
     EXPECT_EQ(sag_register_and_init_mixture_(f, constant, 2, 3, 8, "PNMX", 1), 1);
@@ -379,6 +406,28 @@
     EXPECT_EQ(hi, 1000.0);
     // 0.4 and 0.4 of the two: cp = (1005 + 1100)/2 at any temperature.
     for (double T : {150.0, 500.0, 5000.0}) EXPECT_NEAR(sagpc_(&p, &T, &eight), (1005.0 + 1100.0) / 2, 1e-9) << T;
+}
+
+// A refitted mixture as a species of another: half air and half a constant
+// gas, then 0.4 of that mixture with 0.6 of a second constant gas.  The outer
+// law is the sum over the three first gases (0.2, 0.2 and 0.6), so an error of
+// the inner law cannot hide in the reference.
+TEST_F(MixtureTest, RefitHeatCapacityOfANestedRefitSumsTheFirstGases) {
+    Air(1);
+    const CaloricLaw c = ConstantGas(2);
+    const CaloricLaw d = ConstantGas(3, 1100.0, 800.0, "d");
+    const int inner[2] = {1, 2}, outer[2] = {4, 3};
+    const double half[2] = {0.5, 0.5}, f[2] = {0.4, 0.6};
+    ASSERT_EQ(sag_register_and_init_mixture_(half, inner, 2, 3, 4, "PNMX", 1), 1);
+    for (int model : {3, 4}) {
+        SCOPED_TRACE(model == 3 ? "PN" : "GM");
+        int mix = model + 2;
+        ASSERT_EQ(sag_register_and_init_mixture_(f, outer, 2, model, mix, "MIX", 1), 1);
+        EXPECT_EQ(get_tp_gas_(&mix)->kind, model == 3 ? 14 : 15);
+        for (double p : {1e5, 2e6})
+            for (double T : {250.0, 1200.0, 3000.0, 6000.0, 8000.0})
+                ExpectWeightedSum(mix, {0.2, 0.2, 0.6}, {LibraryLaw(1), c, d}, p, T, 1e-9, 1e-3);
+    }
 }
 
 // Past a species' declared range, and past all of them, the refitted mixture
@@ -461,21 +510,10 @@
             EXPECT_EQ(lo, c.lo);
             EXPECT_EQ(hi, c.hi);
             EXPECT_EQ(mid, 1000.0);   // where air or the flue species change sets
+            std::vector<CaloricLaw> laws;
+            for (int gas : c.species) laws.push_back(LibraryLaw(gas));
             for (double p : {1e5, 2e6})
-                for (double T : c.T) {
-                    double want[3] = {0, 0, 0};
-                    for (int i = 0; i < n; ++i) {
-                        double P = p, TT = T;
-                        int g = c.species[i];
-                        want[0] += c.f[i] * sagpc_(&P, &TT, &g);
-                        want[1] += c.f[i] * sagh_(&P, &TT, &g);
-                        want[2] += c.f[i] * sags_(&P, &TT, &g);
-                    }
-                    double P = p, TT = T;
-                    EXPECT_NEAR(sagpc_(&P, &TT, &mix), want[0], 1e-9 * std::fabs(want[0])) << "cp at " << T << " K";
-                    EXPECT_NEAR(sagh_(&P, &TT, &mix), want[1], 1e-3) << "h at " << T << " K";
-                    EXPECT_NEAR(sags_(&P, &TT, &mix), want[2], 1e-9 * std::fabs(want[2])) << "s at " << T << " K";
-                }
+                for (double T : c.T) ExpectWeightedSum(mix, c.f, laws, p, T, 1e-9, 1e-3);
         }
     // Outside the reported domain the warning names its end, as before.
     SetIsPrinting(sys);
